Several AsyncMutex tests promise a waiter that is already queued when the lock is released, but a task is counted as queued before it has asked for the lock. The unlock and abort tests can therefore pass without any hand-over taking place. In the cancellation race, the cancelled task may not even be next in line. Make those tests act only once the waiters really are in line, and cover a waiter aborted just as the lock is handed to it, without relying on thread timing. The in-line cancellation test should also notice a task that got in while the lock was held.

The weak point is the first statement of `hold`. It increments `*queued` and only then reaches `co_await mutex.lock()`. The counter therefore says that the task has started, not that it waits. A test that spins on `queued` on another thread can see the final value while the last task is still between those two statements.

The `waiter` coroutine in the inline-resume test has the same ordering, because `++queued` comes right before its `lock()`. That test sets `t_unlocking` around the unlock to catch a waiter resumed inside it. If the unlock runs before the waiter has joined the line, there is nobody to resume, and `inline_resumes` stays 0 whatever the mutex does. The check then passes without having tested anything.

The hand-over race has the problem twice. It spawns `first` and `second` back to back on a runtime with 4 workers and waits for `queued` to reach 2. Nothing forces `first` to arrive ahead of `second`, so the aborted task may be the second in line and the unlock may go to the other one. The test also starts the releasing thread and calls `first.abort()` straight afterwards. Starting a thread is probably slower than queueing an abort, so the two actions are less simultaneous than the comment suggests.

The test for a holder aborted inside spawns `next` without any counter and aborts the holder immediately. If the abort completes first, `next` simply finds a free lock. That outcome is legitimate, but it does not show that the dropped guard wakes a task that was already waiting.

What I need is a signal that means "suspended in the line". A sleep would only make that likely. On a runtime with one worker, a second task could serve as a barrier, but that reasoning fails for the race, which needs several workers. `try_lock` does not help either, since it gives nothing while the lock is held, whether or not anybody waits.

The runtime already offers the right guarantee: each task runs on its own strand. If a task posts a small handler to its own strand just before it awaits `lock()`, that handler cannot run until the task's current handler has returned, and it returns only when the coroutine suspends. While the test holds the lock, the first suspension is the wait for the lock. So `count_once_suspended` posts the increment, and neither `hold` nor `waiter` may suspend between that call and `lock()`. Awaiting `asio::this_coro::executor` does not suspend, so it is safe to use as the argument.

Take the inline-resume test as an example. With the present lines, the worker sets `queued` to 1 and is then preempted. The test thread sees 1, releases the lock, clears `t_unlocking`, and the waiter later takes a free lock without any hand-over. With the new lines, `queued` is still 0 at that moment, because the posted increment waits for the strand. It becomes 1 only after the waiter has suspended, so the release meets a real waiter.

For the race, I wait until `queued` is 1 before spawning `second`, which fixes the arrival order. The releasing thread and the test thread then meet at a small spinning counter, so that the release and the abort start close together. This still does not decide who wins, and it should not, since the purpose of the 200 rounds is to try different interleavings.

The fixed arrival order allows a sharper check per round. If `first` is cancelled in line, the entries are {2}. If it was handed the lock, they are {1, 2}, even when its result is "task aborted", because it enters before the abort ends it. {2, 1} would be a breach of arrival order. When `first` completes normally, only {1, 2} is acceptable. `Holders::take_order` empties the record under its mutex, so each round judges its own entries.

A race cannot promise that the interesting interleaving ever happens, so I also want that case without luck. On a runtime with one worker, I line up both waiters and then occupy the worker with a handler that spins until it is told to go on. While it spins, the unlock hands the lock to the first waiter, which cannot resume yet, and the abort can only be queued. I run this with the abort requested before the unlock and with the abort requested after it.

The outcome must not depend on how quickly a zero-length timer fires. With the short wait in `hold`, a task aborted after it resumes might still finish normally. I therefore give `hold` a `stay` parameter that defaults to 0ms, and the first waiter uses 1h. In both orders it receives the lock, records 1, and is ended by the abort at its timer. The semaphore documents this delivery: a permit handed to a waiter cancelled at the same moment still arrives and passes on when dropped. The expected values are an order of {1, 2}, a `done` of 1 and no overlaps.

The same `stay` parameter lets the holder-aborted test use `hold` instead of its own sleeping coroutine. The test waits for `holders.inside` to show that the first task holds the lock, then for the counter to show that the second is in line, and only then aborts. It keeps the "task aborted" check, the check that the next task succeeds and the check for a single free lock, and it gains the entry order and the overlap count.

One more check is weaker than its comment. In the test for waiters cancelled in line, `done` being 0 is described as nobody having got in, but `hold` increments `done` only after its suspension inside the lock. A task that wrongly entered and was still waiting there would leave it at 0. I keep that check and add that the entry record is empty, which does express the claim. Taking an empty record changes nothing for the later comparison with {0, 3}.

`LinedUp` needs no new code, because it passes its counter to `hold` and gets the stronger meaning from there. I only extend its comment to say that construction ends once every waiter is in line. The mutex itself does not change, and every expectation rests on behaviour that its headers already describe.

@@ -42,6 +42,14 @@
     order.push_back(who);
   }
   void leave() { --inside; }
+
+  // Who got in since the last call, in order.
+  std::vector<int> take_order() {
+    std::vector<int> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(order);
+    return taken;
+  }
 };
 
 // Inside the lock for its lifetime, also when the holder's task is dropped there.
@@ -51,12 +59,22 @@
   Holders& holders;
 };
 
-// Takes the lock, stays suspended while holding it, gives it back.
-asio::awaitable<void> hold(AsyncMutex& mutex, Holders& holders, int who, std::atomic<int>* queued = nullptr) {
-  if (queued) ++*queued;
+// Counts the calling task in `queued` once it is suspended: posted to the task's own strand, the
+// count cannot run before the task's current handler returns. Called right before awaiting a lock
+// that is held, it tells that the task is in line (a count made by the task itself comes earlier).
+void count_once_suspended(const asio::any_io_executor& strand, std::atomic<int>& queued) {
+  asio::post(strand, [&queued] { ++queued; });
+}
+
+// Takes the lock, stays suspended for `stay` while holding it, gives it back. `queued` counts the
+// task once it waits for the lock.
+asio::awaitable<void> hold(AsyncMutex& mutex, Holders& holders, int who, std::atomic<int>* queued = nullptr,
+                           std::chrono::milliseconds stay = 0ms) {
+  if (queued) count_once_suspended(co_await asio::this_coro::executor, *queued);
   auto locked = co_await mutex.lock();
   Inside inside(holders, who);
-  co_await yield_once();
+  asio::steady_timer timer(co_await asio::this_coro::executor, stay);
+  co_await timer.async_wait(asio::use_awaitable);
   ++holders.done;
 }
 
@@ -83,7 +101,7 @@
 }
 
 // The lock held by the test thread, with `count` waiters lined up behind it in spawn order (one
-// worker starts them in order).
+// worker starts them in order). Constructed once every waiter is suspended in line.
 struct LinedUp {
   explicit LinedUp(int count) : held(mutex.try_lock()) {
     for (int i = 0; i < count; ++i) tasks.push_back(runtime.spawn(hold(mutex, holders, i, &queued)));
@@ -122,7 +140,9 @@
   tasks[2].abort();
   EXPECT_EQ(tasks[1].wait().error().message, "task aborted");
   EXPECT_EQ(tasks[2].wait().error().message, "task aborted");
-  EXPECT_EQ(line.holders.done, 0);  // nobody got in while the lock was held
+  // Nobody got in while the lock was held, not even to stay suspended inside.
+  EXPECT_EQ(line.holders.done, 0);
+  EXPECT_TRUE(line.holders.take_order().empty());
   line.held.reset();
   ASSERT_TRUE(tasks[0].wait().ok());
   ASSERT_TRUE(tasks[3].wait().ok());
@@ -142,37 +162,86 @@
     ASSERT_TRUE(held.has_value());
     std::atomic<int> queued{0};
     auto first = runtime.spawn(hold(mutex, holders, 1, &queued));
+    while (queued < 1) std::this_thread::yield();  // the cancelled waiter is the next in line
     auto second = runtime.spawn(hold(mutex, holders, 2, &queued));
     while (queued < 2) std::this_thread::yield();
-    std::thread releaser([&held] { held.reset(); });
+    // Both threads meet before they act, so that starting the thread does not decide the race.
+    std::atomic<int> ready{0};
+    auto meet = [&ready] {
+      ++ready;
+      while (ready < 2) std::this_thread::yield();
+    };
+    std::thread releaser([&] {
+      meet();
+      held.reset();
+    });
+    meet();
     first.abort();
     releaser.join();
     auto first_result = first.wait();
     ASSERT_TRUE(first_result.ok() || first_result.error().message == "task aborted");
     ASSERT_TRUE(second.wait().ok());
+    // The first waiter was skipped, or had the lock ahead of the second; never after it.
+    const std::vector<int> both{1, 2};
+    const std::vector<int> only_second{2};
+    auto order = holders.take_order();
+    EXPECT_TRUE(order == both || (!first_result.ok() && order == only_second)) << "round " << round;
   }
   EXPECT_EQ(holders.overlaps, 0);
   expect_free_once(mutex);
 }
 
-// A task aborted while it holds the lock (suspended inside) releases it through its guard.
+// The lock is handed to a waiter and its task is aborted before it could resume, in either order:
+// the waiter gets the lock all the same, and it passes on when the aborted task drops it.
+TEST(AsyncMutex, LockHandedToAnAbortedWaiterPassesOn) {
+  for (bool abort_first : {true, false}) {
+    SCOPED_TRACE(abort_first ? "abort, then unlock" : "unlock, then abort");
+    Runtime runtime{{.name = "mutex", .workers = 1}};
+    AsyncMutex mutex(runtime.executor());
+    Holders holders;
+    std::atomic<int> queued{0};
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held.has_value());
+    auto first = runtime.spawn(hold(mutex, holders, 1, &queued, 1h));
+    while (queued < 1) std::this_thread::yield();
+    auto second = runtime.spawn(hold(mutex, holders, 2, &queued));
+    while (queued < 2) std::this_thread::yield();
+    // Keeps the only worker busy, so that neither waiter runs between the unlock and the abort.
+    std::atomic<bool> busy{false}, go_on{false};
+    asio::post(runtime.executor(), [&] {
+      busy = true;
+      while (!go_on) std::this_thread::yield();
+    });
+    while (!busy) std::this_thread::yield();
+    if (abort_first) first.abort();
+    held.reset();
+    if (!abort_first) first.abort();
+    go_on = true;
+    EXPECT_EQ(first.wait().error().message, "task aborted");
+    ASSERT_TRUE(second.wait().ok());
+    EXPECT_EQ(holders.take_order(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(holders.done, 1);
+    EXPECT_EQ(holders.overlaps, 0);
+    expect_free_once(mutex);
+  }
+}
+
+// A task aborted while it holds the lock (suspended inside) releases it through its guard, to the
+// waiter already in line.
 TEST(AsyncMutex, HolderAbortedInsideReleasesTheLock) {
   Runtime runtime{{.name = "mutex", .workers = 2}};
   AsyncMutex mutex(runtime.executor());
-  std::atomic<bool> inside{false};
-  auto sleeper = [&]() -> asio::awaitable<void> {
-    auto locked = co_await mutex.lock();
-    inside = true;
-    asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
-    co_await timer.async_wait(asio::use_awaitable);
-  };
-  auto task = runtime.spawn(sleeper());
-  while (!inside) std::this_thread::yield();
-  Holders holders;
-  auto next = runtime.spawn(hold(mutex, holders, 1));
+  Holders holders;
+  std::atomic<int> queued{0};
+  auto task = runtime.spawn(hold(mutex, holders, 1, nullptr, 1h));
+  while (holders.inside < 1) std::this_thread::yield();
+  auto next = runtime.spawn(hold(mutex, holders, 2, &queued));
+  while (queued < 1) std::this_thread::yield();
   task.abort();
   EXPECT_EQ(task.wait().error().message, "task aborted");
   ASSERT_TRUE(next.wait().ok());
+  EXPECT_EQ(holders.take_order(), (std::vector<int>{1, 2}));
+  EXPECT_EQ(holders.overlaps, 0);
   expect_free_once(mutex);
 }
 
@@ -185,7 +254,8 @@
   AsyncMutex mutex(runtime.executor());
   std::atomic<int> inline_resumes{0}, foreign_resumes{0}, queued{0};
   auto waiter = [&]() -> asio::awaitable<void> {
-    ++queued;
+    // Counted once in line: an unlock before that would have nobody to resume.
+    count_once_suspended(co_await asio::this_coro::executor, queued);
     auto locked = co_await mutex.lock();
     if (t_unlocking) ++inline_resumes;
     if (Runtime::current() != &runtime) ++foreign_resumes;
